The key sequence parsing test gives each table row a single input, although the syntax often allows several spellings of the same thing. Control, Shift and Alt are stacked in just one order, and a key typed as a control character is not set against its braced name in the same row. A row should be able to list further inputs that must give the same result, refusals included. Use this for control characters and line ends, modifiers on groups, all six orders of three stacked modifiers, and dangling modifiers. A mismatch on one input must not stop the others from being checked.

Each `ParseCase` row holds a name, one `input` and one `expected` result, and `ParsesEveryForm` calls `parseKeySequence` once per row. The table can therefore say that an input gives certain actions, but it has no direct way to say that two inputs mean the same. The key sequence syntax is full of such pairs. Enter can be a carriage return, a line feed, a tilde or a braced name, and a modifier can sit on a key, on a group, or on both.

The stacked modifiers row shows the gap best. Its input is "^+%a" and it expects one 'a' with `S | C | A`. With `ShiftModifier` as 1, `ControlModifier` as 2 and `AltModifier` as 4, that is a modifier value of 7. A parser that handled this order correctly but lost a modifier in "%+^a" would still satisfy the row, because "%+^a" is not among the inputs it checks. With the other orders listed beside it, "%+^a" must also give exactly one 'a' with the value 7, described as "<C-A-S-a>".

I could write a separate row for each spelling, but then every row would repeat the same expected vector and need its own name. The relation between the inputs would be lost, and a later correction to one expectation could miss its copies. A further member on `ParseCase`, `equivalents`, keeps the spellings next to the single result they share. I place it last and give it an empty default, so a row that has nothing to add stays as it is and is checked with its one input.

The member should work for refused inputs too. Comparing an equivalent against the row's `expected` instead of against the parse of `input` gives this for free: when `expected` is `std::nullopt`, each further input has to be refused as well. It also avoids a weaker check, since comparing two parses with each other would pass if both were wrong in the same way. The comment on the member has to state both meanings, because an equivalent of a malformed input is simply another malformed input.

The loop body needs attention once a row has several inputs. `ASSERT_EQ` on `has_value()` is fatal for a good reason, because the code after it dereferences both optionals. But it sits directly in the test, so one mismatch there ends all of `ParsesEveryForm`. If "a\nb\r\nc" were refused, the stacked modifiers row further down would not run at all, and with more inputs per row such a stop would hide more.

I therefore move the checks for one input into a void function, `checkParse`. GoogleTest's fatal assertions return from the function they are in, so a mismatch ends only that call, and the test goes on to the next input. The dereferences stay protected exactly as before. Turning the assertion into an `EXPECT_EQ` with an extra condition would also work, but the function is needed anyway, as `input` and each equivalent must go through the same comparisons. The comment about ending the whole test has to change with it.

Failure messages must now tell the inputs of a row apart, since the row's name alone no longer identifies what was parsed. At present the input is printed only by the fatal assertion, and a wrong list of actions is reported with just the name. A `SCOPED_TRACE` with the input inside `checkParse` covers all three comparisons, so the assertion's own message only needs what the sequence parsed as. The descriptions are still compared before the actions, for the readable message.

For the spellings I stay with what the syntax documented for `parseKeySequence` settles. Bytes 8 and 9 are Backspace and Tab; CR, LF and CR LF are one Enter each; and braced names stand for the same keys. So "x{BS}y{TAB}z{ENTER}" must give the same five-plus-one actions as the row's control characters, and "a~b~c" the same as the line-end row. I leave out a modifier placed before a raw control character, because that deserves a decision of its own rather than a place among equivalents.

Groups follow the same rule. "+(ab)c" expects a shifted 'a', a shifted 'b' and a plain 'c', which is also what "+a+bc" and "(+a+b)c" mean. The last form also pins that a modifier inside a plain group does not leak past the closing parenthesis. For stacking, "^(+(%a))" spreads the three modifiers over nested groups and must still reach the value 7.

The refused rows each try one modifier today: Control at the end and on an empty group, Shift before a closing parenthesis. Listing the other two modifier characters, a bare "^" and stacked forms such as "ab^+" closes that hole, since a modifier with nothing after it makes the whole sequence malformed. All these expectations follow from the documented syntax, so I expect them to hold for the parser as it stands, though the test still has to be run to confirm it.

@@ -23,6 +23,9 @@
     const char* name;
     QString input;
     std::optional<std::vector<KeyAction>> expected;  // nullopt: malformed
+    // Further inputs held to the same `expected`: other spellings of the same actions, or, where
+    // that is nullopt, other inputs that are refused for the same reason.
+    std::vector<QString> equivalents = {};
 };
 
 KeyAction ch(char32_t c, unsigned mods = NoModifier) {
@@ -56,10 +59,12 @@
         {"control characters",
          QString("x\by\tz\r"),
          {{ch('x'), key(NamedKey::Backspace), ch('y'), key(NamedKey::Tab), ch('z'),
-           key(NamedKey::Enter)}}},
+           key(NamedKey::Enter)}},
+         {"x{BS}y{TAB}z{ENTER}", "x\by\tz\n", "x\by\tz~"}},
         {"LF and CR LF are one Enter each",
          QString("a\nb\r\nc"),
-         {{ch('a'), key(NamedKey::Enter), ch('b'), key(NamedKey::Enter), ch('c')}}},
+         {{ch('a'), key(NamedKey::Enter), ch('b'), key(NamedKey::Enter), ch('c')}},
+         {"a\rb\rc", "a\r\nb\nc", "a~b~c", "a{ENTER}b{ENTER}c"}},
         {"names in mixed case",
          "{esc}{Delete}{DEL}{left}{RIGHT}{Up}{dOwN}{enter}{Tab}{BackSpace}{bs}{BKSP}",
          {{key(NamedKey::Escape), key(NamedKey::Delete), key(NamedKey::Delete), key(NamedKey::Left),
@@ -69,9 +74,17 @@
         {"escaped specials", "{+}{^}{%}{~}{(}{)}{{}{}}", chars("+^%~(){}")},
         {"tilde is Enter", "a~", {{ch('a'), key(NamedKey::Enter)}}},
         {"modifier holds for the next key only", "^vw", {{ch('v', C), ch('w')}}},
-        {"modifier on a group", "^(v)", {{ch('v', C)}}},
-        {"shift on a group of two", "+(ab)c", {{ch('a', S), ch('b', S), ch('c')}}},
-        {"stacked modifiers", "^+%a", {{ch('a', S | C | A)}}},
+        {"modifier on a group", "^(v)", {{ch('v', C)}}, {"^v", "(^v)"}},
+        {"shift on a group of two",
+         "+(ab)c",
+         {{ch('a', S), ch('b', S), ch('c')}},
+         {"+a+bc", "+(a)+(b)c", "(+a+b)c"}},
+        // With the input itself, the first five make up every order of the three modifiers. The
+        // last two spread them over groups.
+        {"stacked modifiers",
+         "^+%a",
+         {{ch('a', S | C | A)}},
+         {"^%+a", "+^%a", "+%^a", "%^+a", "%+^a", "^(+(%a))", "%+(^a)"}},
         {"the terminals' paste keys",
          "+{INSERT}^+v{ins}",
          {{key(NamedKey::Insert, S), ch('v', S | C), key(NamedKey::Insert)}}},
@@ -87,30 +100,36 @@
         {"name with spaces", "{ ENTER}", std::nullopt},
         {"unclosed group", "(ab", std::nullopt},
         {"unopened group", "ab)", std::nullopt},
-        {"modifier at the end", "ab^", std::nullopt},
-        {"modifier before a closing parenthesis", "(a+)", std::nullopt},
-        {"modifier on an empty group", "^()", std::nullopt},
+        {"modifier at the end", "ab^", std::nullopt, {"ab+", "ab%", "^", "ab^+"}},
+        {"modifier before a closing parenthesis", "(a+)", std::nullopt, {"(a^)", "(a%)", "(a^+)"}},
+        {"modifier on an empty group", "^()", std::nullopt, {"+()", "%()", "^+()"}},
         {"lone high surrogate", QString(QChar(0xD840)) + "a", std::nullopt},
         {"lone low surrogate", QString(QChar(0xDC00)), std::nullopt},
     };
     return cases;
 }
 
+// Checks one input of a row. The trace names it, since a row may have several.
+void checkParse(const QString& input, const std::optional<std::vector<KeyAction>>& expected) {
+    SCOPED_TRACE("input: " + input.toStdString());
+    auto got = parseKeySequence(input);
+    // Fatal on purpose: when only one side has a value, the dereferences below would be undefined.
+    // It ends this function alone, so the inputs and rows after such a mismatch still run.
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << (got ? "parsed as " + describeKeyActions(*got).toStdString() : "");
+    if (got) {
+        // The description comes first for its readable message. The comparison after it still
+        // catches two different actions that happen to be described alike.
+        EXPECT_EQ(describeKeyActions(*got), describeKeyActions(*expected));
+        EXPECT_EQ(*got, *expected);
+    }
+}
+
 TEST(KeySequence, ParsesEveryForm) {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        auto got = parseKeySequence(c.input);
-        // Fatal on purpose: when only one side has a value, the dereferences below would be
-        // undefined. It also ends the whole test, so later cases do not run after such a mismatch.
-        ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << "input: " << c.input.toStdString()
-            << (got ? " parsed as " + describeKeyActions(*got).toStdString() : "");
-        if (got) {
-            // The description comes first for its readable message. The comparison after it still
-            // catches two different actions that happen to be described alike.
-            EXPECT_EQ(describeKeyActions(*got), describeKeyActions(*c.expected));
-            EXPECT_EQ(*got, *c.expected);
-        }
+        checkParse(c.input, c.expected);
+        for (const QString& input : c.equivalents) checkParse(input, c.expected);
     }
 }
 
